A script-visible solid's face takes its plane from the first three entries of its index list. If those three vertices lie on one line, for example because the outline starts along a side that has a vertex in its middle, the face gets a zero normal and no longer bounds the solid.

Such faces should get a proper outward plane whenever another stretch of the outline defines one, both when they are added and when they are recomputed. The face's index list may then start at a different vertex, but winding and recorded edges must not change.

TFace::Update passes the face's indices to solid::OrientedFacePlane, stores the resulting plane with Set, and calls Invert when the routine says the plane points inwards. The shared routine builds the plane from indices[0], indices[1] and indices[2] only. Planef::FromTriangle documents a zero normal for a degenerate triangle, so three vertices on one line give a plane whose distance to any point is 0. The routine still returns true in that case, so Update stores the useless plane as if it were good.

The effect is worse than a missing normal. The containment test rejects a point only when its distance to some face exceeds the radius, and a distance of 0 never does. The solid is therefore open on that side. The inward check cannot help either, because no vertex is ever on the positive side of a zero plane.

Take an outline with vertices 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2), as the bottom of a solid that lies above y = 0. Under the present lines the first three points give a zero normal, and the point (1,-5,1) is at distance 0 from this face, so the face does not exclude it. With the new lines, the corner formed by the first three entries has sine 0 and is passed over. The next one, vertices 1, 2 and 3, has sine 1. The list becomes 1, 2, 3, 4, 0, the plane's normal is (0,-1,0), and the same point is at distance 5, which is outside.

I turn the list itself instead of choosing three other vertices only for the plane calculation. The header describes the plane as coming from the first three vertices, and turning the list keeps that true. It also lets the shared routine do its work unchanged. A cyclic turn preserves the order around the face, so the winding stays the same, and the existing Invert step still reverses the list when the normal points in. std::rotate works in place, which matters because solids are moved per frame without allocating.

The turn belongs in Update and not in AddFace. Invert reverses the list, so the first three entries after an inversion are the last three from before, and those may be on one line too. SetVertex can also make a good corner straight later: in a square 0, 1, 2, 3, moving vertex 1 to the middle of the diagonal from 0 to 2 straightens the first corner, while the corner at vertex 2 still has a sine of about 0.71. Doing the check on each recomputation covers both situations.

Rounding means that an exact zero test is too strict, since nearly collinear points can give a tiny cross product with a meaningless direction. I normalise both sides and compare the sine with 0.001, which makes the test independent of the solid's size. Coincident neighbours normalise to a zero vector and so count as straight. A NaN position also makes its sides normalise to a zero vector, so corners that use it count as straight and are passed over.

Some faces must keep their order. A triangle has the same three vertices wherever it starts, so lists with fewer than four entries are left alone, and this also keeps the early return for fewer than three indices accurate. If every corner is straight, as when a face is scaled flat to a line, the search returns 0 and the result is as today. A face whose first corner is already bent is not touched. One side effect is that an invalid index after the third entry can now raise during Update, but only when the first corner is straight; this happens before the list is changed.

AddFace gives the face its own copy of the indices, so the edges are still recorded from the caller's list. Tests should pin the plane and the turned list for the five-vertex outline, the SetVertex case, and an unchanged order for ordinary faces. The value ConvexSolid probably calls the shared routine directly and would keep the zero plane for such outlines, so any test comparing both forms on them has to be checked.

@@ -4,6 +4,8 @@
  * and box arrays, and turns bad vertex indices and Null elements into script errors. Moves rewrite
  * the vertex objects in place, then refresh the box and every face plane. AddFace validates all
  * indices first, then appends the face, computes its plane and records the edges it introduces.
+ * A boundary may have vertices along a straight side: a face recomputing its plane first turns its
+ * index list to start at a real corner, because the plane comes from the first three entries.
  */
 #include "math/tsolid.h"
 
@@ -41,6 +43,29 @@
   }
   AABBf Bounds() const { return Required(s.aabb.get()).Value(); }
 };
+
+// A corner whose two sides meet at an angle with a sine of at most this counts as straight: its
+// three vertices are too close to one line to give a plane.
+constexpr float kStraightCornerSine = 0.001f;
+
+// Whether a, b and c lie (nearly) on one line. Coinciding neighbours count as straight too, since
+// a zero side normalises to the zero vector.
+bool IsStraightCorner(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  Vec3f toA = (a - b).Normalized(), toC = (c - b).Normalized();
+  return toC.Cross(toA).Length() <= kStraightCornerSine;
+}
+
+// The first position in the boundary from which three successive vertices span a plane; 0 when
+// there is none. A triangle has the same three vertices from every start, so it stays at 0.
+int PlaneStart(const SolidView& view, const std::vector<int>& indices) {
+  const int n = static_cast<int>(indices.size());
+  if (n < 4) return 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n, k = (i + 2) % n;
+    if (!IsStraightCorner(view.Vertex(indices[i]), view.Vertex(indices[j]), view.Vertex(indices[k]))) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // TFace
@@ -56,11 +81,16 @@
 int TFace::ContainsVertex(int i) { return std::find(indices.begin(), indices.end(), i) != indices.end() ? 1 : 0; }
 
 int TFace::Update(TSolid* solid) {
+  SolidView view{Required(solid)};
+  // A cyclic turn keeps the winding. It is looked for on every update, because Invert brings other
+  // vertices to the front and a moved vertex can straighten a corner.
+  const int start = PlaneStart(view, indices);
+  if (start > 0) std::rotate(indices.begin(), indices.begin() + start, indices.end());
   Planef plane = Value();
   bool invert;
   // Starts from the current plane. When the shared routine reports failure, the face keeps its old
   // plane and index order, and Update still returns 0.
-  if (!solid::OrientedFacePlane(SolidView{Required(solid)}, indices, plane, invert)) return 0;
+  if (!solid::OrientedFacePlane(view, indices, plane, invert)) return 0;
   Set(plane);
   // Uses Invert rather than a plain negation, so the index order flips along with the plane.
   if (invert) Invert();
@@ -138,6 +168,8 @@
   // Every index is checked before any change, so a bad index raises with the solid untouched.
   for (int i : indices) view.Vertex(i);  // refuse a bad index before anything changes
   Ref<TFace> f = New<TFace>();
+  // The face gets its own copy: Update may turn or reverse it, while the edges below are recorded
+  // from the list as the caller gave it.
   f->indices = indices;
   // The face is pushed before its edges are added, so face.size() - 1 is this face's index in the
   // AddFaceEdges call.
